The test that shows values under a comma locale changes the locale of the whole process. If one of its assertions ends it early, German stays in force for the tests that follow. Even a passing run leaves Qt on the C locale instead of the default it found. The C library and Qt should both get their earlier locale back however the test ends, so that one failure cannot distort other results.

`ValuesAreShownWithPrefixesInAnyLocale` switches the C library to `de_DE.UTF-8` and Qt's default to German, and puts them back with two plain statements near its end. Between the two points stands at least `ASSERT_EQ(SetCtrlVal(panel_, FREQ, 1234567.5), 0)`, and a failing `ASSERT_EQ` returns from the test body at once. The restoring statements are then skipped. The existing comment says that both locales belong to the process, so whatever runs next in the same process inherits them.

There is a second fault on the path that does reach the end. The C library's locale is saved in `saved` and restored from it, but Qt's default is not saved at all: the test sets it to `QLocale::c()`. That is right only if the default happened to be the C locale beforehand. The test should hand back what it found, in Qt as in the C library.

Two inputs show the difference. Suppose `SetCtrlVal` for `FREQ` returns `UIE_INVALID_VALUE`, which is -4. Under the present lines the body returns with Qt's default still German, and with the C library still on `de_DE.UTF-8` where that locale exists. A later `QLocale().toString(1.5)` then gives "1,5". With the new lines the same early return destroys the local `GermanLocale` object, and its destructor restores both. Now suppose that all checks pass and that Qt's default was US English at the start. The present lines leave the C locale behind, while the new ones leave US English.

I choose an object whose destructor restores the locales, because it covers an early return, the `GTEST_SKIP` return and the normal end alike. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would also reach the restoring statements, but it would weaken the preconditions and still depend on nobody adding an `ASSERT_*` later. Restoring in the fixture's teardown would make every test carry state that one test needs. The constructor reads both old locales before it switches either. It copies the `setlocale` result into a `std::string`, since a later call may overwrite the buffer, and it keeps the fallback to "C" for a null pointer. Copying is deleted, because a second object would restore the same state twice.

The skip stays last, so the checks still run under Qt's German locale on a machine without `de_DE.UTF-8`. Its condition now asks the object whether the C library accepted the name, and the message is unchanged. The comment about restoring before the skip goes, as that order no longer matters. The expected texts and values need no change, because the checks run under the same two locales as before. To confirm the repair, I would make the `FREQ` assertion fail temporarily and compare `QLocale()` and `setlocale(LC_ALL, nullptr)` in a following test with their values from before.

@@ -215,15 +215,38 @@
     EXPECT_EQ(status(), "Frequency: \"abc\" is not a number; 1 kHz kept");
 }
 
+// Switches the process to a locale with a decimal comma for as long as it lives. The C library and
+// Qt keep separate locales; both are put back as they were found, also when a failed assertion
+// returns from the test early.
+class GermanLocale {
+public:
+    GermanLocale()
+    {
+        // Copied, because the next setlocale call may overwrite the string the pointer leads to.
+        if (const char* before = std::setlocale(LC_ALL, nullptr)) saved_c_ = before;
+        in_c_library_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        QLocale::setDefault(QLocale(QLocale::German));
+    }
+    ~GermanLocale()
+    {
+        QLocale::setDefault(saved_qt_);
+        std::setlocale(LC_ALL, saved_c_.c_str());
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    // False where the C library has no such locale and kept its own.
+    bool in_c_library() const { return in_c_library_; }
+
+private:
+    std::string saved_c_ = "C";
+    QLocale saved_qt_;  // a default-constructed QLocale is the default in force
+    bool in_c_library_ = false;
+};
+
 TEST_F(NumberEntry, ValuesAreShownWithPrefixesInAnyLocale)
 {
-    const char* before = std::setlocale(LC_ALL, nullptr);
-    // Copied, because the next setlocale call may overwrite the string the pointer leads to.
-    const std::string saved = before ? before : "C";
-    // The C library and Qt keep separate locales, so both are switched to one with a decimal
-    // comma.
-    const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    QLocale::setDefault(QLocale(QLocale::German));
+    const GermanLocale german;
     // 1234567.5 / 1000000 gives 1.2345675 MHz, 0.0000001 s is 100 ns and 0.25 is 250 mVpp, with a
     // point in spite of the comma locale.
     ASSERT_EQ(SetCtrlVal(panel_, FREQ, 1234567.5), 0);
@@ -236,13 +259,10 @@
     type(AMPL, "1.5");
     ProcessSystemEvents();
     EXPECT_DOUBLE_EQ(value(AMPL), 1.5);
-    // Both locales belong to the process, so they are put back before the skip below returns from
-    // the test.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, saved.c_str());
     // Placed last, so the checks above have run under Qt's German locale even where the C library
     // has none.
-    if (!comma) GTEST_SKIP() << "no de_DE.UTF-8 locale here; shown in the C locale only";
+    if (!german.in_c_library())
+        GTEST_SKIP() << "no de_DE.UTF-8 locale here; shown in the C locale only";
 }
 
 TEST_F(NumberEntry, TheProgramsStatusLineIsShownInTheWindowsLine)
